Dragging out markup on the canvas is always freehand: holding Shift makes no difference, so a truly level arrow or an exactly square box takes a steady hand. While Shift is held as the mouse moves or is released, an arrow should lie along the nearest horizontal, vertical or 45 degree diagonal, and a box should be square. The preview and the committed shape should both follow this, and the end should stay on the picture.

Both `mouseMoveEvent` and `mouseReleaseEvent` pass only `event->position()` to `dragTo`, and the release then builds the shape from `dragStart_` and `dragCurrent_`. The event's modifiers are never read there, so Shift has no effect. A drag from (100, 100) to (200, 120) in picture pixels gives an arrow that rises by 20 pixels, whether or not Shift is down.

I want the constraint applied to `dragCurrent_` itself, straight after `dragTo`. The release builds its shape from that value, and the preview should read the same one, so they cannot disagree. Passing the modifiers through `dragTo` would be tidier, but its signature is declared in the class header, so a local function that takes the tool and both ends is the smaller step. I also prefer `event->modifiers()` to the application's global keyboard state, because it belongs to the mouse event being handled and a test can set it directly.

The main geometric question is how long the constrained shape should be. Using the longer side of the drag for a square could push its corner off the picture, which would call for clamping. I use the shorter side instead, so the new end lies within the box spanned by the start and the pointer, and therefore on the picture whenever those two points are. The price is that a diagonal arrow can stop short of the pointer. An arrow is snapped to an axis when the shorter side is less than 0.41421356 times the longer one, which is the tangent of 22.5 degrees, halfway between an axis and a diagonal.

With Shift held, the arrow from (100, 100) to (200, 120) has sides of 100 and 20. Since 20 is below about 41.4, it ends at (200, 100) and is level. If the pointer is at (200, 160), the shorter side is 60, so the arrow ends at (160, 160), and a box drag between the same points becomes 60 by 60 instead of 100 by 60. `std::copysign` keeps the direction when the drag goes left or down, and a click without movement still has both ends at the same point.

When the pointer is off the picture, the previous end stays, and constraining an end that is already constrained leaves it in place apart from floating-point rounding. If Shift goes down only then, the move handler still changes the end, so it has to request a repaint itself. The release needs no extra call because it already ends with `update()`. Pressing Shift without moving the mouse changes the preview only at the next move, while the release looks at its own modifiers. Tests should pin down a near-level arrow, a diagonal arrow and a square box dragged towards the lower left, plus the same drags without Shift giving the pointer's own end.

@@ -13,11 +13,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double BACKGROUND_WHITE = 0.13;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double SNAP_SLOPE = 0.41421356;
+
+// The end of a drag made with Shift held: an arrow lies along the nearest axis or diagonal, a box
+// is square. The result is within the box that `start` and `end` span, so it stays on the picture
+// when they are on it: from (100, 100) to (200, 160) a box ends at (160, 160).
+QPointF constrainedEnd(MarkupTool tool, const QPointF& start, const QPointF& end) {
+    const QPointF d = end - start;
+    const double across = std::abs(d.x());
+    const double up = std::abs(d.y());
+    const double shorter = std::min(across, up);
+    if (tool == MarkupTool::arrow && shorter < SNAP_SLOPE * std::max(across, up)) {
+        return across > up ? QPointF(end.x(), start.y()) : QPointF(start.x(), end.y());
+    }
+    return start + QPointF(std::copysign(shorter, d.x()), std::copysign(shorter, d.y()));
+}
 
 } // namespace
 
@@ -151,6 +168,11 @@
 
 void MarkupCanvasView::mouseMoveEvent(QMouseEvent* event) {
     dragTo(event->position());
+    if ((event->modifiers() & Qt::ShiftModifier) && dragStart_ && dragCurrent_) {
+        dragCurrent_ = constrainedEnd(tool, *dragStart_, *dragCurrent_);
+        // Off the picture the end can still change here, when Shift has just been pressed.
+        update();
+    }
 }
 
 void MarkupCanvasView::mouseReleaseEvent(QMouseEvent* event) {
@@ -158,6 +180,9 @@
     // The release position counts as a last move; off the picture, the previous end stays.
     dragTo(event->position());
     if (dragCurrent_) {
+        if (event->modifiers() & Qt::ShiftModifier) {
+            dragCurrent_ = constrainedEnd(tool, *dragStart_, *dragCurrent_);
+        }
         if (auto shape = shapeForDrag(tool, *dragStart_, *dragCurrent_, color); shape && keptOnRelease(*shape)) {
             shapes_.push_back(*shape);
             committed_ = QImage();
